When a check on the text of a mail fails in the mail thread tests, the output shows only string positions, so nobody can tell what the mail said without running the test again under a debugger. The checks that a support file was deleted are just as terse. They also pass when the file could not be looked up for some other reason, such as a denied permission. A failed check should show the text it looked for and the text it searched, or the path and what was found there. Deletion should count only when the file really does not exist.

The checks on mail text all have the same shape: they call `find` on a `std::string` and compare the result with `std::string::npos`. That decides pass or fail correctly, but GoogleTest can only print the values it is given, and here they are two positions. The mail itself never reaches the output, although it is the one thing a reader of a failed run needs.

Take the check for `[nvl0]: first\r\n` in the first message. Suppose the mail carries `[nvl0]: first\n`, with a bare line feed. Under the present lines `find` returns `npos`, and the failure prints the expression and the same huge number twice, 18446744073709551615 on a 64-bit machine. That output is identical for a wrong driver prefix, a wrong event or a wrong line ending. Under the new lines the failure says that `"[nvl0]: first\r\n"` is not in the text, and then prints the mail with `first\n` visible in it, so the missing carriage return can be seen directly.

The check on `dqm.xml` is the opposite case, because that attachment must be absent. If it turns up, the present line prints the offset where it was found against `npos`. The offset means little without the mail. The new helper therefore needs a useful message for both outcomes, since `EXPECT_FALSE` prints the message attached to a successful `AssertionResult`. I put the searched part, the words "is in" or "is not in" and the text into the result whichever way the search ends.

I prefer a function returning `::testing::AssertionResult` to appending `<< data` to each line. Streaming the raw mail would print its carriage returns as they are, which a terminal swallows or uses to overwrite the line, and line endings are part of what several of these checks pin down. It would also have to be repeated at every check. GoogleMock's `HasSubstr` would be another way, but it brings in a further library header, and it would print a long mail as a single escaped string.

For that reason the helper writes CR as `\r` and LF as `\n`, and starts a new output line after each LF. The support mail has several Base64 attachments, so its text can be long, and one output line for each mail line keeps it readable. I do not cut the text at some length, because the attachment headers are spread through the whole mail and a cut could hide exactly the header that is wrong. Building the text also happens when the check passes, but for a handful of checks in a test that cost does not matter.

The deletion checks have a similar problem and a second one that matters more. They compare the result of `::stat` with 0, so a file left behind gives a failure that compares 0 with 0. The loop over `kSupportFileNames` at least streams the name, but the check on `systeminfo.txt` in the support folder adds nothing at all. With the new helper, a leftover of 8 bytes is reported as its full path followed by "is still there, 8 bytes".

The second problem is that any failure of `::stat` counts as a deletion. If the folder cannot be searched, `::stat` returns -1 with `EACCES`, and `EXPECT_NE(-1, 0)` passes although nothing is known about the file. The new helper accepts `ENOENT` alone and otherwise fails with the path and the text from `std::strerror`. It copies `errno` before it builds any message, because the streaming in between could change it. That is also why `<cerrno>` joins the includes.

This makes those checks stricter, so I have to ask whether they still pass today. `SupportFilePath` places the files in the process's temporary folder, and the program folder belongs to the test's own temporary tree. Both folders should exist and be searchable during these tests, so a deleted file there gives `ENOENT`. I expect no change in outcome for a correct run.

The check that the event log is kept stays a plain `::stat` comparison with 0. Rewriting it as the negation of the deletion helper would loosen it: with a permission error the helper returns a failure, and `EXPECT_FALSE` would accept that as proof that the log exists. So `struct stat st` remains in that test, while the support request test no longer needs it. The explanatory notes "left behind when no mail went out" and "attached page files are deleted" remain too, because they say why the file should be gone, which the path alone does not.

The helpers need no test cases of their own, because the existing checks exercise them in the passing direction for both presence and absence. What must stay pinned is the exact text each check searches for, including the double blank line before `YWJj` in the attachment part, so I carry every literal over unchanged. To see the messages themselves, it is enough to alter one expected literal locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,6 +45,38 @@
 }
 long long Now() { return g_now; }
 
+// Whether `text` holds `part`. The message is set for both answers, so EXPECT_TRUE and EXPECT_FALSE
+// alike show the part and the whole text when they fail. CR and LF are written out, because the
+// line endings are often what a check is about.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << shown;
+  return result;
+}
+
+// Whether there is no file at `path`. Only ENOENT proves that; any other error of stat leaves the
+// question open and is reported as a failure of its own.
+::testing::AssertionResult FileIsGone(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    return ::testing::AssertionFailure() << path << " is still there, " << st.st_size << " bytes";
+  }
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess() << path << " does not exist";
+  return ::testing::AssertionFailure() << "cannot look up " << path << ": " << std::strerror(error);
+}
+
 class MailThreadTest : public MailWorkerFixture {
  protected:
   void SetUp() override {
@@ -89,8 +122,8 @@
   const auto messages = peer.Messages();
   ASSERT_EQ(messages.size(), 2u);
   // Oldest first.
-  EXPECT_NE(std::string(messages[0]["data"]).find("[nvl0]: first\r\n"), std::string::npos);
-  EXPECT_NE(std::string(messages[1]["data"]).find("[nvl0]: second\r\n"), std::string::npos);
+  EXPECT_TRUE(TextHolds(std::string(messages[0]["data"]), "[nvl0]: first\r\n"));
+  EXPECT_TRUE(TextHolds(std::string(messages[1]["data"]), "[nvl0]: second\r\n"));
   EXPECT_EQ(Mailed(0), "1 second");
   EXPECT_EQ(Mailed(1), "1 first");
   // Nothing new: a further pass mails nothing.
@@ -266,9 +299,8 @@
   ServerFlags::Set(ServerFlags::SupportMailRequested);
   MailWorker worker(options_);
   worker.Pass();
-  struct stat st;
   for (const char* name : kSupportFileNames) {
-    EXPECT_NE(::stat(SupportFilePath(name).c_str(), &st), 0) << name << ": left behind when no mail went out";
+    EXPECT_TRUE(FileIsGone(SupportFilePath(name))) << name << ": left behind when no mail went out";
   }
   EXPECT_FALSE(ServerFlags::Test(ServerFlags::SupportMailRequested));
   EXPECT_EQ(Mailed(0), "0 Failed to Storage Config Record Mail to Norvale Support.");
@@ -314,18 +346,18 @@
   const auto messages = peer.Messages();
   ASSERT_EQ(messages.size(), 1u);
   const std::string data = messages[0]["data"];
-  EXPECT_NE(data.find("Case ID:  CASE-42 \r\n"), std::string::npos);
-  EXPECT_NE(data.find("filename=\"arrman.xml\""), std::string::npos);
-  EXPECT_EQ(data.find("filename=\"dqm.xml\""), std::string::npos);
-  EXPECT_NE(data.find("filename=\"systeminfo.txt\""), std::string::npos);
-  EXPECT_NE(data.find("filename=\"event.log\""), std::string::npos);
-  EXPECT_NE(data.find("Subject: Norvale ZephnBay RAID Manager Mail Support\r\n"), std::string::npos);
+  EXPECT_TRUE(TextHolds(data, "Case ID:  CASE-42 \r\n"));
+  EXPECT_TRUE(TextHolds(data, "filename=\"arrman.xml\""));
+  EXPECT_FALSE(TextHolds(data, "filename=\"dqm.xml\""));
+  EXPECT_TRUE(TextHolds(data, "filename=\"systeminfo.txt\""));
+  EXPECT_TRUE(TextHolds(data, "filename=\"event.log\""));
+  EXPECT_TRUE(TextHolds(data, "Subject: Norvale ZephnBay RAID Manager Mail Support\r\n"));
   struct stat st;
-  EXPECT_NE(::stat(SupportFilePath("diagarrman.xml").c_str(), &st), 0) << "attached page files are deleted";
-  EXPECT_NE(::stat(SupportFilePath("systeminfo.txt").c_str(), &st), 0);
+  EXPECT_TRUE(FileIsGone(SupportFilePath("diagarrman.xml"))) << "attached page files are deleted";
+  EXPECT_TRUE(FileIsGone(SupportFilePath("systeminfo.txt")));
   // The system information must not remain in the program folder either, not just in the support
   // file path.
-  EXPECT_NE(::stat(zb::platform::JoinPath(zb::platform::ProgramDir(), "systeminfo.txt").c_str(), &st), 0);
+  EXPECT_TRUE(FileIsGone(zb::platform::JoinPath(zb::platform::ProgramDir(), "systeminfo.txt")));
   EXPECT_EQ(::stat(EventLogFilePath().c_str(), &st), 0) << "the event log is kept";
 }
 
@@ -347,7 +379,7 @@
   EXPECT_GT(n, 0);
   // "YWJj" is the base64 form of "abc", so this checks the part's header, its blank lines and its
   // encoded body together.
-  EXPECT_NE(out.find("filename=\"a.txt\"\r\nContent-Transfer-Encoding:base64\r\n\r\n\r\nYWJj\r\n"), std::string::npos);
+  EXPECT_TRUE(TextHolds(out, "filename=\"a.txt\"\r\nContent-Transfer-Encoding:base64\r\n\r\n\r\nYWJj\r\n"));
   EXPECT_EQ(AppendAttachmentPart(ProgramFolder().Sub("missing"), &out, 512000, "m"), -1);
 }
 
